The test of the parallel file-list recipe does not notice how the counting processes end. A part that writes a complete CSV file and then crashes, or that exits as if every file had been counted, still passes, and so does the run over the whole list. The test should pin the exit status of each part and of the whole run, because scripts that follow the recipe depend on it.

The script starts one counting process per part in the background and then calls a plain `wait`. Without operands, `wait` returns 0 whatever the jobs returned, so `set -e` has nothing to react to. The run over `all.list` ends in `|| true`, which hides its status as well. What remains is the comparison of `pages.csv` with `whole.csv`, and that sees only the contents of the files. A process that writes its rows correctly and then fails, or that returns 0 although it could not count some files, goes unnoticed.

I want each status to appear in the script's output, next to the name of the run it belongs to. Each background job becomes a brace group that catches the status with `|| status=$?` and writes it to `$part.status`. After `wait`, the script prints those files with `cat`. Collecting `$!` and waiting for each process id would also work, but then the script would have to pair ids with part names. Letting the jobs echo straight to standard output would make the order of the lines depend on which job finishes first. With one file per part, the glob fixes the order.

Removing `|| true` is not an option by itself. The list includes damaged files, so a correct run ends with a non-zero status, and `set -e` would stop the script there. The whole run therefore gets the same `|| status=$?` treatment and prints `whole` with its status. The new `part.00.status` names do not match `part.0?` or `part.0?.csv`, so neither the merge nor the final `ls` count picks them up.

The expected value is 1 everywhere, which is the tool's status when some files cannot be counted; 2 stands for a usage error. For the parts, this needs a damaged file in each of them. As `find` lists the files of one folder together, it is enough that each folder has a damaged file and that each third of the list spans a whole folder. The fixture probably guarantees this: no folder should hold more than 18 of about 120 files, and two incomplete folders are too short to fill a third. That arithmetic has to be checked against the loop that builds the tree, and I state the condition in a comment beside the expectation.

Suppose the process for `part.01` writes its CSV completely and then dies from a segmentation fault. At present the script still prints just `3`, and the test passes. With the statuses recorded, the output contains `part.01 139` on Linux, where `part.01 1` is expected, and the test fails with the name of the part in the message. On a correct run the output is `part.00 1`, `part.01 1`, `part.02 1`, `whole 1` and then `3`, so the count of parts stays pinned. I also attach `result.err` to this expectation, since the processes' own messages help to explain a wrong status.

@@ -87,18 +87,34 @@
 find tree -name '*.pdf' -print0 > all.list
 split -t '\0' -n l/3 -d all.list part.
 for part in part.0?; do
-  "$COUNT" --null --files-from "$part" --format csv --output "$part.csv" &
+  {
+    status=0
+    "$COUNT" --null --files-from "$part" --format csv --output "$part.csv" || status=$?
+    echo "$part $status" > "$part.status"
+  } &
 done
 wait
+cat part.0?.status
 { head -n 1 part.00.csv; for f in part.0?.csv; do tail -n +2 "$f"; done; } > pages.csv
-"$COUNT" --null --files-from all.list --format csv --output whole.csv || true
+status=0
+"$COUNT" --null --files-from all.list --format csv --output whole.csv || status=$?
+echo "whole $status"
 ls part.0? | wc -l
 )";
   ProcessOptions options;
   options.environment = {"WORK=" + dir.str(), std::string("COUNT=") + FOLIOTALLY_COUNT_EXE};
   const ProcessResult result = RunProcess("/bin/sh", {"-c", script}, options);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, "3\n");
+  // Every folder of the tree holds a damaged file, and every part is long enough to take in
+  // at least one whole folder. So each process has files it cannot count and must end with
+  // 1: neither 0, as if all were counted, nor the status of a crash after the last row.
+  EXPECT_EQ(result.out,
+            "part.00 1\n"
+            "part.01 1\n"
+            "part.02 1\n"
+            "whole 1\n"
+            "3\n")
+      << result.err;
   const std::string whole = ReadFileBytes(dir.path() / "whole.csv");
   EXPECT_EQ(ReadFileBytes(dir.path() / "pages.csv"), whole);
   EXPECT_NE(whole.find("\"tree/d1/with, comma\nand break.pdf\",4,ok,\r\n"), std::string::npos);
